The table of insertion replies checks what the page is told, but not what happens to the user's text. An insertion that answers INSERTION_CANCELED or NO_TARGET_WINDOW and still alters the field would pass unnoticed, and the verified case never shows that its text arrived. For each call in the table, check the editor's text as well: unchanged after a failure, holding the inserted text after a success. Also cover a sign-out as early as the capture, insertions made one after another, a retry after a refusal, and an insertion through the simulator's socket once signed in.

The loop over the table makes one call per case and then compares four things: whether the call was answered, whether it succeeded, the exact text of the reply, and whether the platform's call log is empty. The first three describe the conversation between the page and the application, and the fourth says only whether the application called the system. None of them describes the field the user is typing in, which is what an insertion command exists to change.

For the cases that never reach the system this hardly matters, because an empty call log already implies that nothing was pasted. It matters for the cases marked as touching the system. There the log is expected to be non-empty, so the last check says only that something happened. A transaction that pastes "hi" and then answers INSERTION_CANCELED satisfies all four comparisons, although the user is left with text that the page believes was never inserted.

The success case has the mirror-image gap. For "café" the table expects an insertedCharacterCount of 4 and the method command_v, and it stops there. If the count were right while the field stayed as it was, the case would still pass. So I want one rule for the whole table: a failed call leaves the editor's text as it was, and a successful call leaves the text named by the case.

To read that text I add a small helper, editor_text, which asks the platform for the editor's focused element and returns its value. Two simpler ways fall short. A fixed reference to the world's first field goes stale as soon as an arrange function focuses another one. The platform's focused_field answers for the frontmost application, so it would look in the wrong place when a case puts our own application in front. Going through the editor's process handles both situations.

The expected text becomes a trailing optional member of Case, text_after, with std::nullopt as its default. None means the text read just before the call. That keeps the rows for failing calls as they are, since their expectation is always the same, and only a successful row has to state a value. I prefer this to a column that every row must fill in, because repeating the starting text in each refusal would add noise and no information.

The loop reads the text after arrange has run and before the call, since arrange may replace the field. It also asserts that there is a value to read. Otherwise two empty optionals would compare equal, and a world without a focused field would satisfy the check for every failing case without proving anything.

Take the sign-out case with the text "hi". Under the present loop, a run that pastes the text and then answers the INSERTION_CANCELED object passes, because the code, the failure flag and the non-empty log all match. Under the new loop the text read before the call is compared with the text after it, so the extra "hi" makes the case fail and the message carries the case's name. For "café" the new expectation is "Hi café", so a reply with the right count and an untouched field fails as well.

I add a second success that does not depend on the world's default field. It focuses a field holding "Dear " and inserts "all", expecting a count of 3 and the text "Dear all". The platform's FieldSetup places the caret after the value when no selection is given, so the position is well defined. This case also shows that the helper follows a newly focused field, which the default world alone would not show.

At the end of the table I add two failing cases for insert_first_dictation_original_text. In one, the session flag drops on the first system.on_screen_windows call, which is earlier than the keyboard source. AUTH_EXPIRED belongs to the check that runs before any platform call, and that check has already passed by then, so the answer should again be INSERTION_CANCELED. In the other, the field holds "Dear " and never reacts, so the reply is INSERTION_UNCONFIRMED and "Dear " must still be there afterwards.

Each table case uses a fresh world, so the table cannot say anything about calls that follow one another. A separate test inserts "there" with one command and "fore" with the other, and expects "Hi there" and then "Hi therefore". If the second call replaced the first text, or the caret were left in front of it, the final string would differ. The test also compares the clipboard's items with the copy taken at the start, because a second paste could save the first call's text in place of the user's own content.

Another test covers a retry. It is refused once while signed out and once with our own application in front, and the text must be the same after both refusals. Then the editor comes to the front again and the same call has to succeed, leaving "Hi there". A refused text that was somehow kept and delivered later would show up as a repeated "there". I do not repeat the refusal codes here, since the table compares them in full.

The last gap is the socket. A refusal arriving through it proves the sign-in check, but not that the route can insert at all. The new test sends the same command twice through one server: once signed out, when the field must stay as it is, and once signed in, when the field must read "Hi there". For the success I look only for the insertedCharacterCount of 5 in the output, because I would rather not fix the client's wrapping of a result in this test. The editor's text carries the real proof.

There is one thing I leave out on purpose. I do not compare the clipboard after every failing case, because what an unconfirmed insertion should leave there is a design question. Restoring it too early could make a late paste deliver the wrong content, and the intended behaviour still has to be checked before a test fixes it. The field has no such ambiguity.

The comment at the top of the file has to change too, since it says that the table covers replies and leaves the field to the later tests. The new checks should pass with the application as it stands. The one that rests on inference is the cancelled insertion leaving the field alone: posting Command-V probably needs the keyboard source, and the sign-out takes effect by the time that source is created. That is precisely the behaviour worth pinning down.

@@ -2,8 +2,9 @@
  * Drives the text insertion commands as a page would call them and compares the exact JSON of the
  * replies. A CommandWorld joins the simulated desktop to a shell whose calls go to the
  * application's handler, and sign_in() puts the process-wide sign-in state in place before a call.
- * The table covers replies to single calls; the later tests look at the field and clipboard, at
- * many insertions held at once, and at a call made through the simulator's socket.
+ * The table covers the reply to a single call and the editor's text after it; the later tests look
+ * at the clipboard, at calls that follow one another, at many insertions held at once, and at calls
+ * made through the simulator's socket.
  */
 #include "app/commands.h"
 
@@ -52,6 +53,14 @@
         (void)main.start(main_window);
     }
 };
+
+// The text in the editor's focused field. It is looked up through the editor's process, because a
+// case may focus a field of its own or put another application in front.
+std::optional<std::string> editor_text(CommandWorld& world) {
+    const auto state = world.platform.field(world.platform.focused_element(world.editor));
+    if (!state) return std::nullopt;
+    return state->value;
+}
 
 // The early cases are refused before the system is touched, the later ones after, and
 // `touches_system` tells the two apart by the platform's call log.
@@ -65,6 +74,9 @@
         bool ok;
         std::string reply;
         bool touches_system;
+        // The editor's text after the call. None stands for the text it held before, which is what
+        // a failed call has to leave.
+        std::optional<std::string> text_after = std::nullopt;
     };
     auto signed_in = [](CommandWorld&) { sign_in(true, "scope-1"); };
     // Replies are compared as text, so key order and wording count. A missing argument is rejected
@@ -129,7 +141,23 @@
          signed_in,
          true,
          R"({"insertedCharacterCount":4,"method":"command_v"})",
-         true},
+         true,
+         "Hi café"},
+        {"verified in a field focused later",
+         "main",
+         "insert_focused_text",
+         {{"text", "all"}},
+         [](CommandWorld& w) {
+             sign_in(true, "scope-1");
+             sim::FieldSetup setup;
+             // No selection is given, so the caret stands after the value.
+             setup.value = "Dear ";
+             w.platform.focus_field(w.editor, setup);
+         },
+         true,
+         R"({"insertedCharacterCount":3,"method":"command_v"})",
+         true,
+         "Dear all"},
         {"unconfirmed is never a success",
          "main",
          "insert_focused_text",
@@ -159,6 +187,33 @@
          },
          false,
          R"({"code":"INSERTION_CANCELED","message":"text insertion: INSERTION_CANCELED"})",
+         true},
+        {"signed out at the capture",
+         "main",
+         "insert_first_dictation_original_text",
+         {{"originalText", "hi"}},
+         [](CommandWorld& w) {
+             sign_in(true, "scope-1");
+             // The window query belongs to the capture, so the sign-in check has passed here too.
+             w.platform.on_call("system.on_screen_windows", 1,
+                                [] { config::NATIVE_SESSION_AUTHORIZED().store(false); });
+         },
+         false,
+         R"({"code":"INSERTION_CANCELED","message":"text insertion: INSERTION_CANCELED"})",
+         true},
+        {"unconfirmed in a field with text",
+         "main",
+         "insert_first_dictation_original_text",
+         {{"originalText", "hi"}},
+         [](CommandWorld& w) {
+             sign_in(true, "scope-1");
+             sim::FieldSetup setup;
+             setup.value = "Dear ";
+             setup.reaction = sim::Reaction::never;
+             w.platform.focus_field(w.editor, setup);
+         },
+         false,
+         R"({"code":"INSERTION_UNCONFIRMED","message":"text insertion: INSERTION_UNCONFIRMED"})",
          true},
     };
     for (const auto& c : cases) {
@@ -166,6 +221,10 @@
         // A new world does not reset the sign-in state, which outlives it, so each arrange
         // function has to set it.
         c.arrange(world);
+        // Read after arrange, which may focus another field. Without a field to read, the
+        // comparison of the texts would prove nothing.
+        const auto text_before = editor_text(world);
+        ASSERT_TRUE(text_before.has_value()) << c.name;
         auto outcome = world.main.call(c.label, c.command, c.args);
         // Without an answer there is no outcome to compare, so the test stops here; the checks
         // below let the remaining cases run.
@@ -173,6 +232,7 @@
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
         EXPECT_EQ(dump_json(outcome.value), c.reply) << c.name;
         EXPECT_EQ(!world.platform.calls().empty(), c.touches_system) << c.name;
+        EXPECT_EQ(editor_text(world), c.text_after ? c.text_after : text_before) << c.name;
     }
 }
 
@@ -189,6 +249,47 @@
     EXPECT_EQ(world.platform.field(world.field)->value, "Hi there");
     EXPECT_EQ(world.platform.pasteboard().items.size(), before.size());
     EXPECT_EQ(world.platform.pasteboard().items[0].entries, before[0].entries);
+}
+
+TEST(InsertionCommands, InsertionsInARowFollowOneAnotherInTheField) {
+    CommandWorld world;
+    sign_in(true, "scope-1");
+    const auto before = world.platform.pasteboard().items;
+    auto first = world.main.call("main", "insert_focused_text", {{"text", "there"}});
+    ASSERT_TRUE(first.ok) << dump_json(first.value);
+    EXPECT_EQ(editor_text(world), "Hi there");
+    // The other command goes on where the first one left the caret.
+    auto second = world.main.call("main", "insert_first_dictation_original_text",
+                                  {{"originalText", "fore"}});
+    ASSERT_TRUE(second.ok) << dump_json(second.value);
+    EXPECT_EQ(editor_text(world), "Hi therefore");
+    // The clipboard holds what the user had copied, not the text of the first insertion.
+    ASSERT_EQ(world.platform.pasteboard().items.size(), before.size());
+    EXPECT_EQ(world.platform.pasteboard().items[0].entries, before[0].entries);
+}
+
+TEST(InsertionCommands, ARefusedInsertionCanBeMadeAgain) {
+    CommandWorld world;
+    const auto text = editor_text(world);
+    auto insert = [&] {
+        return world.main.call("main", "insert_focused_text", {{"text", "there"}});
+    };
+    sign_in(false, "scope-1");
+    auto signed_out = insert();
+    EXPECT_TRUE(signed_out.answered);
+    EXPECT_FALSE(signed_out.ok);
+    sign_in(true, "scope-1");
+    world.platform.set_frontmost(world.platform.own_pid());
+    auto no_target = insert();
+    EXPECT_TRUE(no_target.answered);
+    EXPECT_FALSE(no_target.ok);
+    EXPECT_EQ(editor_text(world), text);
+
+    // The text lands once: nothing of the refused calls is delivered later.
+    world.platform.set_frontmost(world.editor);
+    auto outcome = insert();
+    ASSERT_TRUE(outcome.ok) << dump_json(outcome.value);
+    EXPECT_EQ(editor_text(world), "Hi there");
 }
 
 // Answers a page call into a future the test waits on.
@@ -292,5 +393,29 @@
                          "\n");
 }
 
+TEST(InsertionCommands, TheSocketInsertsOnceSignedIn) {
+    CommandWorld world;
+    sign_in(false, std::nullopt);
+    TempDir dir;
+    auto server =
+        sim::SocketServer::start(dir.file("sim.sock"), sim::Control(world.main, &world.platform));
+    ASSERT_TRUE(server) << server.error();
+    auto invoke = [&](std::ostringstream& out, std::ostringstream& err) {
+        return sim::run_cli({"invoke", "main", "insert_focused_text", R"({"text":"there"})"},
+                            dir.file("sim.sock").c_str(), out, err);
+    };
+    const auto text = editor_text(world);
+    std::ostringstream refused, inserted, err;
+    EXPECT_EQ(invoke(refused, err), 0) << err.str();
+    EXPECT_EQ(editor_text(world), text);
+
+    // The same request through the same server, with only the sign-in state changed.
+    sign_in(true, "scope-1");
+    EXPECT_EQ(invoke(inserted, err), 0) << err.str();
+    EXPECT_NE(inserted.str().find(R"("insertedCharacterCount":5)"), std::string::npos)
+        << inserted.str();
+    EXPECT_EQ(editor_text(world), "Hi there");
+}
+
 }  // namespace
 }  // namespace quendle::testing
